self-insert silently loses long text. When an input method commits more than 64 bytes at once, nothing reaches the field, and there is no bell or warning. The same happens when a shorter text grows beyond 64 bytes through the Arabic keyboard mapping. Someone composing a phrase sees it vanish and has to enter it again in smaller pieces.

Such text should arrive whole, as one insertion. A text that cannot be fetched in full must still not be inserted in part, the existing NUL and printability checks should still apply, and ordinary keystrokes should behave as they do now.

The limit comes from kInsertSize, which is 64 and serves as the size of two fixed arrays in InsertChar. The lookup writes into typed, which has room for 64 bytes and a terminator, and the Arabic mapping writes into mapped. Whatever does not fit into either array is thrown away. The comment on the constant says so openly: a longer text is dropped whole, so that no part of a sequence gets inserted.

Refusing to insert a fragment is right, but giving up on the rest is not. With XBufferOverflow the lookup does not say that the text is unusable. It says that the buffer was too small, and the count it returns is the number of bytes needed. Xlib expects the caller to come back with the same event and a larger buffer, whereas the present code takes the overflow as the end of the keystroke.

Take a committed phrase of 90 bytes. Today XmImMbLookupString returns 90 with XBufferOverflow. The mapping is skipped because n is not at most kInsertSize, and the test of status and n then returns. The field stays as it was, and that path has no bell and no message, so the user cannot tell why the phrase disappeared.

The second loss needs no overflow in the lookup. Suppose the mapping is on, the Arabic keyboard is active, and 40 typed bytes each expand to two. After 32 bytes m is 64, the next byte takes it to 66, and the loop stops. The test m > kInsertSize then discards everything, although the lookup delivered all 40 bytes. Enlarging the lookup alone would therefore leave half of the problem in place.

The simplest alternative is to raise kInsertSize to some larger number. That only moves the point at which text vanishes, and both arrays on the stack would grow for every ordinary key. The needed size is already known after the first call, so I prefer to use it. A std::string fits here, because it grows with the mapping and keeps a terminator behind its contents.

I put the fetching into LookupKeyText. It starts with 64 bytes of room, so an ordinary key still costs a single lookup. If the status is XBufferOverflow and the count exceeds the room, it takes the count as the new room and asks once more. For the 90-byte phrase the first call reports 90, the second call has 90 bytes to fill, and the string ends with all 90 bytes in it.

I limit this to two attempts on purpose. A lookup that keeps reporting overflow must not hold up the field in an endless loop. If the second attempt overflows as well, the text becomes empty and the key is dropped, which keeps the old rule that nothing is inserted in part. A count larger than the room without the overflow status is dropped too, as it is today.

Each lookup is a call out of the widget, and InsertChar already asks watch.Gone() after the present one. With two calls the question has to be asked after each, since the second must not run on a field that the first one lost. LookupKeyText therefore takes the watch by reference and returns false when the field is gone, and InsertChar leaves at that point, before FollowKeyboardLanguage touches the field.

The mapping moves into MapTypedText with its rules unchanged. Bytes above 0x9F are copied, and so is everything while the keyboard language is not ARA_KBD_ARABIC. Other bytes go through AraMapKbdChar and AraExpandChar, and a null or empty expansion adds nothing. The counter m and its bounds tests have no purpose any more, so the 40 bytes from the example give an 80-byte string, which goes on to the same checks as any other text.

The trace output should keep its shape, since somebody who follows the mapping may compare it. The line with the count and the first byte stays in InsertChar, inside the test of _XmTextMotifKbdMap, and the line for each mapped byte moves along with the loop. One difference follows from the change itself: a text of more than 64 bytes now appears in the trace when the mapping is on, because it is now mapped.

The checks after the mapping keep their order. An empty text ends the action, a NUL anywhere rejects all of it, and PrintableString then has its say. Just before PrintableString I take n from the string as an int, which is the type that PrintableString and _XmTextFieldReplaceText expect. The code between the checks and the replacement probably uses n as well, for overstrike, so I keep that name and its meaning as the number of bytes to insert.

The replacement takes a non-const char pointer, so I pass &typed[0], which is safe because an empty string has already left the function. A long text goes in as one call, so a verification callback should probably see one insertion rather than several. I expect maxLength to be enforced inside the replacement as for any other insertion, but that still has to be checked with a long text. A refusal there already ends the action, as the comment above the call says.

Growing strings can throw std::bad_alloc, which the arrays could not. The action's body runs inside Guarded, which turns an exception into a toolkit warning, so no exception reaches Xt. Both strings are complete before the cursor is hidden and before the value changes, so a failed allocation there leaves the field's text alone.

A test should replace the lookup with one that reports overflow for long texts, and pin down both sides of the limit. A text of 64 bytes must take one lookup, and one of 65 bytes must take two and arrive complete. With the mapping on, a short text whose expansion passes 64 bytes must arrive in full. A long text containing a NUL, and a lookup that overflows twice, must both leave the value unchanged. Destroying the field during the first lookup must prevent the second.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Counted in bytes. A longer text is dropped whole, never cut to fit, so no part of a sequence
-// gets inserted.
-constexpr int kInsertSize = 64;  // the text of one keystroke
+// Counted in bytes. Enough for an ordinary key; a longer text, which an input method may commit at
+// once, is looked up again with the room it needs.
+constexpr int kInsertSize = 64;  // the room of the first lookup
 
 
 
@@ -64,6 +64,26 @@
 
 // ---- The Arabic actions. ----
 
+// The typed bytes as the keyboard in use gives them. Bytes from 0xA0 up pass through unmapped, as
+// does everything while the Arabic keyboard is off. One byte can expand to several, or to none if
+// the expansion is null or empty, so the result may be longer than `typed`, or empty.
+std::string MapTypedText(const std::string &typed) {
+    std::string mapped;
+    for (char c : typed) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (AraGetKbdLang() != ARA_KBD_ARABIC || byte > 0x9F) {
+            mapped += c;
+            continue;
+        }
+        const char *expansion = AraExpandChar(AraMapKbdChar(byte));
+        for (const char *p = expansion; p && *p; ++p) {
+            mapped += *p;
+            Trace("          --> mapped char : 0x%x\n", static_cast<unsigned char>(*p));
+        }
+    }
+    return mapped;
+}
+
 // Both Shift keys toggle: a Shift pressed while the other is held belongs
 // to the chord that toggled already (tools that type Alt+Shift_R press
 // Shift_L first), as for the direction.
@@ -101,6 +121,25 @@
 
 // ---- self-insert. ----
 
+// Fetches the whole text of a key event into `text`, which ends up empty when there is none. On
+// overflow the lookup returns the number of bytes it needs, so the same event is looked up once
+// more with that room. A text that still does not fit is dropped whole, never cut to fit. Returns
+// false when the field was destroyed by a lookup.
+bool LookupKeyText(Widget w, XEvent *event, const CallOutWatch &watch, std::string *text) {
+    int room = kInsertSize, n = 0;
+    Status status = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        text->resize(static_cast<size_t>(room));
+        n = XmImMbLookupString(w, &event->xkey, &(*text)[0], room, nullptr, &status);
+        if (watch.Gone()) return false;
+        if (status != XBufferOverflow || n <= room) break;
+        room = n;
+    }
+    if (status == XBufferOverflow || n < 0 || n > room) n = 0;
+    text->resize(static_cast<size_t>(n));
+    return true;
+}
+
 void InsertChar(Widget w, XEvent *event, String *, Cardinal *) {
     // Looks the key up, maps its bytes for the Arabic keyboard if that mapping is on, checks the
     // result, and then replaces either the pending selection, the overstruck characters or an
@@ -117,58 +156,24 @@
         // The bell does not end the action: the lookup and the keyboard follow-up below still run
         // for a field that is not editable.
         if (!t.editable && t.verify_bell) XBell(XtDisplay(w), 0);
-        char typed[kInsertSize + 1];
-        Status status = 0;
-        // The lookup may fill 64 bytes, which leaves the 65th for the terminator. On overflow the
-        // returned count can exceed the buffer, so n is compared with kInsertSize before the bytes
-        // are used.
-        int n = XmImMbLookupString(w, &event->xkey, typed, kInsertSize, nullptr, &status);
-        if (watch.Gone()) return;
+        std::string typed;
+        if (!LookupKeyText(w, event, watch, &typed)) return;
         // The key may have been a keyboard toggle.
         FollowKeyboardLanguage(tf);
         // Has to come before the test of _XmTextMotifKbdMap on the next line, which depends on the
         // map setting having been read.
         zvcommon::ReadMotifKbdMap();
-        if (_XmTextMotifKbdMap == 1 && n > 0 && n <= kInsertSize) {
-            Trace("TF InsertChar : %d char : %x .. \n", n, static_cast<int>(static_cast<signed char>(typed[0])));
-            // Here m counts the bytes wanted, not those stored. With 63 bytes stored and an
-            // expansion of 4, indexes 63 and 64 are written, the other two are skipped and m ends
-            // at 67; the test after the loop then discards the key. The largest index written is
-            // 64, within the 66 bytes.
-            char mapped[kInsertSize + 2];
-            int m = 0;
-            for (int i = 0; i < n && m <= kInsertSize; ++i) {
-                unsigned char byte = static_cast<unsigned char>(typed[i]);
-                // Bytes from 0xA0 up pass through unmapped, as does everything while the Arabic
-                // keyboard is off. One byte can expand to several, or to none if the expansion is
-                // null or empty; a key that yields nothing leaves n at 0 and is dropped below.
-                if (AraGetKbdLang() == ARA_KBD_ARABIC && byte <= 0x9F) {
-                    const char *expansion = AraExpandChar(AraMapKbdChar(byte));
-                    for (const char *p = expansion; p && *p; ++p) {
-                        // Nothing beyond the buffer: a longer text is discarded below.
-                        if (m <= kInsertSize) mapped[m] = *p;
-                        ++m;
-                        Trace("          --> mapped char : 0x%x\n", static_cast<unsigned char>(*p));
-                    }
-                } else {
-                    if (m <= kInsertSize) mapped[m] = typed[i];
-                    ++m;
-                }
-            }
-            if (m > kInsertSize) return;
-            std::memcpy(typed, mapped, static_cast<size_t>(m));
-            n = m;
-        }
-        // Needed although the mapping checked its own length: with the mapping off, or skipped
-        // because n was too large, this is the first test of the count.
-        if (status == XBufferOverflow || n > kInsertSize) return;
+        if (_XmTextMotifKbdMap == 1 && !typed.empty()) {
+            Trace("TF InsertChar : %d char : %x .. \n", static_cast<int>(typed.size()),
+                  static_cast<int>(static_cast<signed char>(typed[0])));
+            typed = MapTypedText(typed);
+        }
         // The text is handled as a C string further on, so a NUL among the bytes rejects the whole
         // keystroke instead of inserting what stands before it.
-        if (n > 0 && std::memchr(typed, '\0', static_cast<size_t>(n))) n = 0;
-        if (n <= 0) return;
-        // n is between 1 and 64 here, so the terminator falls inside the 65-byte buffer.
-        typed[n] = '\0';
-        if (!PrintableString(tf, typed, n)) return;
+        if (typed.empty() || typed.find('\0') != std::string::npos) return;
+        // At least 1 from here on. The string keeps a terminator behind its n bytes.
+        const int n = static_cast<int>(typed.size());
+        if (!PrintableString(tf, typed.c_str(), n)) return;
 
         CursorHidden hidden(tf);
         // Both ends at the cursor mean a plain insertion. A pending selection or overstrike widens
@@ -190,7 +195,7 @@
         XmTextPosition replaced_from = from, replaced_to = to;
         // The change can be refused, in which case the action ends without a cursor move or a
         // value-changed report.
-        if (!_XmTextFieldReplaceText(tf, event, from, to, typed, n, True)) return;
+        if (!_XmTextFieldReplaceText(tf, event, from, to, &typed[0], n, True)) return;
         if (watch.Gone()) return;
         Time time = EventTime(w, event);
         if (pending) {
